The main window answers to Ctrl+X, Ctrl+C and Ctrl+V, but the older clipboard combinations do nothing there, and neither do the dedicated command keys that some keyboards carry. People who rely on those keys find them dead.

Shift+Delete should cut, Ctrl+Insert should copy, also with Shift held, and Shift+Insert should paste. The dedicated Cut, Copy, Paste, Open, Save, Print, Find and Help keys should do what the Ctrl shortcut for the same command does, and the Zoom In and Zoom Out keys should zoom by the 20 step, whatever modifiers are held. Existing shortcuts must keep their present results.

KeyDownAction turns a key code and its modifiers into a TKeyAction by running checks in a fixed order and returning at the first match. The Ctrl switch knows the clipboard commands only by their letters, for example Qt::Key_C for Copy. Neither Insert nor Delete has a case there, and the keys that ignore Ctrl start with F11 and Space. A key that no check recognises reaches the last default, which returns None.

Shift+Insert shows the gap. It arrives as Qt::Key_Insert with shift true and ctrl false. The Diagnostics check fails, the Ctrl switch is skipped, and the key falls through to None. Ctrl+Insert does enter the Ctrl switch, but it matches nothing there and also ends as None. The dedicated Paste key arrives as Qt::Key_Paste and meets the same fate. The actions these keys should trigger already exist, so what is missing is purely the mapping.

Ctrl+Insert belongs in the Ctrl switch, sharing the return of Qt::Key_C. Copy then has one rule with two keys, and Ctrl+Shift+Insert copies for the same reason that Ctrl+Shift+C does: that switch does not look at Shift. Both go from the same entry point to the same TKeyAction::Copy, so they cannot drift apart.

Shift+Insert and Shift+Delete need a check of their own, because so far shift only takes part in the Diagnostics test. I put it right after the Ctrl switch and require Ctrl to be up. For Insert that condition changes nothing, since Ctrl+Shift+Insert has already returned Copy by then. For Delete it matters: without it, Ctrl+Shift+Delete would cut, although that is not one of the established clipboard combinations. Cutting is the one clipboard command that takes something away, so I prefer the narrow condition. A bare Insert or Delete must stay inert too, and I want a remark at the last default saying so, because a later reader could otherwise take the absence of those keys for an oversight.

The dedicated keys fit the switch that already ignores Ctrl. Such a key is the whole shortcut by itself, so it makes no sense to ask for a modifier or to refuse one. An alternative is to place Qt::Key_Copy and its siblings beside the letters in the Ctrl switch, but then they would work only with Ctrl held, which defeats their purpose. Translating them into letter codes up front would need a second table plus a faked Ctrl flag, and it would be harder to follow than ten direct cases.

Two of these keys need care. In Qt, Qt::Key_Print is the Print Screen key, while the key for the print command is Qt::Key_Printer. Mapping the first would open printing whenever somebody takes a screenshot, so only Qt::Key_Printer leads to TKeyAction::Print, and the comment should say why. The other question is the zoom step, because there are two: keypad plus gives ZoomIn50, while Ctrl with the main keyboard plus gives ZoomIn20. The dedicated zoom keys stand in for the Ctrl shortcut, so they take ZoomIn20 and ZoomOut20.

With these rules, Qt::Key_Insert with Shift returns Paste instead of None, and Qt::Key_Delete with Shift returns Cut instead of None. Qt::Key_ZoomIn returns ZoomIn20 with or without modifiers. The existing letter shortcuts are not affected, because the new cases test only key codes that had no case before. The keypad flag is not consulted for Insert and Delete, so those keys on the keypad count as well when Qt reports them under these codes.

The main window passes event->key() and event->modifiers() straight into this function and runs whatever comes back, so no signature or enumerator has to change. The key is not consumed, which means a focused text control still sees Shift+Insert afterwards, just as it sees Ctrl+V today. If pasting in such a control needs special handling, it is probably done where the action runs, and that is worth checking by hand. Two comments do need mending: the opening description of the check order, and the remark at the Diagnostics test that Shift is looked at nowhere else.

The table test that compares KeyDownAction with an expected action is the natural place for new rows. They should pin down the three Insert and Delete combinations, Ctrl+Shift+Insert as Copy, and Ctrl+Shift+Delete, bare Insert and bare Delete as None. Each dedicated key deserves a row without modifiers, and one of them a row with Ctrl. A row giving None for Qt::Key_Print guards against confusing it with Qt::Key_Printer, and Ctrl+Shift+D should still give Diagnostics.

@@ -1,9 +1,13 @@
 /*
  * Maps a key code and its modifiers to the main window's key action through a chain of checks. The
- * order of the checks decides the cases that overlap: Ctrl+Shift+D first, then the Ctrl letter
- * shortcuts, keypad plus and minus, the keys that ignore Ctrl, the Ctrl arrow and zoom keys, and
- * last the bare navigation keys. Modifiers that are not tested are ignored, so Ctrl+Shift+X still
- * cuts and Ctrl+Home still goes to the first page.
+ * order of the checks decides the cases that overlap: Ctrl+Shift+D first, then the Ctrl shortcuts
+ * of the commands, Shift with Insert or Delete, keypad plus and minus, the keys that ignore Ctrl,
+ * the Ctrl arrow and zoom keys, and last the bare navigation keys. Modifiers that are not tested
+ * are ignored, so Ctrl+Shift+X still cuts and Ctrl+Home still goes to the first page.
+ *
+ * Some actions have more than one key. The clipboard answers to Ctrl+X, Ctrl+C and Ctrl+V, to the
+ * older Shift+Delete, Ctrl+Insert and Shift+Insert, and to the Cut, Copy and Paste keys that some
+ * keyboards carry. Other dedicated keys, such as Save or Zoom In, also stand for a Ctrl shortcut.
  */
 #include "app/pMainKeys.h"
 
@@ -13,7 +17,7 @@
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // Tested before the letter shortcuts because Shift is looked at nowhere else; Ctrl+Shift+C
+    // Tested before the other Ctrl shortcuts because those do not look at Shift; Ctrl+Shift+C
     // still gives Copy.
     if (ctrl && shift && key == Qt::Key_D) {
         return TKeyAction::Diagnostics;
@@ -21,7 +25,8 @@
     if (ctrl) {
         switch (key) {
             case Qt::Key_X: return TKeyAction::Cut;
-            case Qt::Key_C: return TKeyAction::Copy;
+            case Qt::Key_C:
+            case Qt::Key_Insert: return TKeyAction::Copy;  // Ctrl+Insert is the older Ctrl+C
             case Qt::Key_V: return TKeyAction::Paste;
             // The menus show these shortcuts, so they open what the menus open.
             case Qt::Key_O: return TKeyAction::Open;
@@ -34,6 +39,15 @@
             default: break;
         }
     }
+    // Shift+Insert and Shift+Delete are the older Ctrl+V and Ctrl+X. Ctrl has to be up:
+    // Ctrl+Shift+Insert has given Copy above, and Ctrl+Shift+Delete is no clipboard shortcut.
+    if (shift && !ctrl) {
+        switch (key) {
+            case Qt::Key_Insert: return TKeyAction::Paste;
+            case Qt::Key_Delete: return TKeyAction::Cut;
+            default: break;
+        }
+    }
     // Keypad plus and minus are matched before the Ctrl zoom rules, so Ctrl with keypad + still
     // zooms by the 50 step, while Ctrl with the main keyboard + gives ZoomIn20.
     if (keypad && key == Qt::Key_Plus) {
@@ -42,9 +56,21 @@
     if (keypad && key == Qt::Key_Minus) {
         return TKeyAction::ZoomOut50;
     }
-    // F11, Space and Enter act the same with or without Ctrl, since the Ctrl switch above has no
-    // case for them.
+    // The dedicated command keys, F11, Space and Enter act the same with or without Ctrl or Shift,
+    // since the switches above have no case for them. A dedicated key gives what the Ctrl shortcut
+    // of its command gives, so the zoom keys take the 20 step. The print command is Key_Printer;
+    // Key_Print is the Print Screen key and must not print.
     switch (key) {
+        case Qt::Key_Cut: return TKeyAction::Cut;
+        case Qt::Key_Copy: return TKeyAction::Copy;
+        case Qt::Key_Paste: return TKeyAction::Paste;
+        case Qt::Key_Open: return TKeyAction::Open;
+        case Qt::Key_Save: return TKeyAction::Save;
+        case Qt::Key_Printer: return TKeyAction::Print;
+        case Qt::Key_Find: return TKeyAction::Find;
+        case Qt::Key_Help: return TKeyAction::Help;
+        case Qt::Key_ZoomIn: return TKeyAction::ZoomIn20;
+        case Qt::Key_ZoomOut: return TKeyAction::ZoomOut20;
         case Qt::Key_F11: return TKeyAction::FullScreen;
         case Qt::Key_Space: return TKeyAction::SpaceKey;
         case Qt::Key_Return:
@@ -77,6 +103,8 @@
         case Qt::Key_Home: return TKeyAction::FirstPage;
         case Qt::Key_End: return TKeyAction::LastPage;
         case Qt::Key_Escape: return TKeyAction::LeaveFullScreen;
+        // A bare Insert or Delete lands here on purpose, and so does Delete with Ctrl held: only
+        // the clipboard combinations above use these two keys.
         default: return TKeyAction::None;
     }
 }
